The FIFO record tests follow a stream across calls for 32-bit records, but three-word records get a single call, and the third word of the stored record is not compared. The count of leading records handed back to the caller is also barely checked: the random 32-bit reads ignore it, and so does the pair port case. A reader that loses its place between calls would drop or keep the wrong photons. Please have three-word streams checked however capacity cuts them, with the leading count verified after each random read, in the pair port case and on resuming after a full buffer.

The contract of this code is that a caller can stop anywhere and carry on. Two things travel between calls: how many input records were consumed, and the skip count, which says how many leading records are still to be examined. If either is wrong after a call, the next call starts from a false position. The tests should therefore look at both, for both record sizes.

For three-word records the present check ends right after one call. It expects `r.full` to be true and `r.consumed` to be 3, compares `out[0]` with 0x0007 and `out[1]` with 0x0108, and then looks at `skip`. The third word is never compared, so a handler that stored a wrong value there would still pass. Nor does the check ask for the record that did not fit, although delivering it next time is the point of leaving it unread.

The random 32-bit loop has a quieter gap. It passes `&skip` on from call to call, appends the output to `all`, advances `pos` by `r.consumed`, and compares the joined result with `FifoModel` once the stream is finished. A wrong skip count shows up there only if it happens to change which records are delivered. If the leading records are ordinary photons and `skip_all` is off, they are stored whether the count is right or wrong, so the error goes unnoticed.

A small example shows this. Take `skip0` as 3 and a first call that consumes one non-empty photon. The header says the count drops by one per record examined, so it must now be 2. If it stayed at 3 and no empty record followed among the next few, the present comparison would still succeed. With a check after `pos += r.consumed`, `std::max(0, 3 - 1)` gives 2, and the value 3 fails at the very call that produced it.

The formula is simple because the contract makes it so. Records that do not fit stay unconsumed and leave the count as it was before them, so the count depends only on the starting value and on how many records have been consumed in total. The clamp at zero covers the rest of the stream, once the leading records are over. I cast `pos` to `int` before subtracting, because it is unsigned there and the difference would otherwise wrap instead of going negative.

The pair port case has the same blind spot in a plainer form. It sets `skip = 2`, but then calls `HandleAll` with a literal 2, and that helper takes the count by value, so the variable is never passed on or checked. I call `zpn_fifo_handle_records` directly instead. For the records 0x00001234, 0x00005678 and 0x00009ABC the expected output is still just 0x00009ABC, and the test now also requires that three records are consumed and that `skip` ends at 0.

The full-buffer case already checks that a count of 3 comes back as 2 when one record is consumed. It stops there, so I let it resume. The next call starts at the second record with that count of 2 and has room for two records. It must store the merged run as 0xC0000002, followed by the photon 0x00000002, consume the three remaining records and bring the count to 0. That shows the run that had no room is neither lost nor counted twice.

For three-word records I need an expected result for arbitrary streams, so I add `ThreeWordModel`, a plain loop over the whole input. It drops a record while the skip count lasts, drops a record whose first word has bit 15 set, and otherwise copies the three words with bit 15 of the second one cleared. It follows the header's description and knows nothing about capacities, which is what makes it useful as a reference. It can stay in this test source, since nothing else is likely to need it.

I considered turning the 32-bit random loop into a template that serves both record sizes. The two differ in element type, in the room that guarantees progress, in the handling options and in the comparison, because merged overflow runs have to be normalised and three-word records do not. A shared template would need a parameter for each of those, and fatal assertions inside a helper return only from the helper. A second, shorter loop is easier to read.

The new random loop mirrors the contract. Each call gets a capacity from 1 to 40 words and a random part of what is left. The stored words must fit and be a multiple of three, `full` must be true exactly when some of the offered records remain, and a capacity of at least three words must consume something, because one record then either fits or is dropped. The `guard` counter bounds the loop if a defect stops progress. Filling the input with random words makes about half of the records invalid, so drops land on many call boundaries.

Some behaviour I deliberately leave open. The header does not say whether an invalid three-word record is consumed when there is no room left, so I pin neither answer: the loop accepts both, since the same record is dropped now or in the next call. Likewise I compare only the filler words beyond `cap`, not unused words inside the room, because writing past the caller's buffer is the real danger. I also make no claim about `last_bit28` for three-word records.

A fixed case complements the random one, because it says exactly what should happen when the skip count spans two calls. With a count of 3, a first call of two records stores nothing, consumes both and leaves the count at 1, even though the second record is invalid, since a leading record counts whatever it holds. The next call drops one more leading record, stores one record and drops the invalid one after it, so it consumes three and ends with a count of 0.

The stored record in that case is 0x000A, 0xFFFF, 0xFFFF, and the expected output is 0x000A, 0x7FFF, 0xFFFF. Setting bit 15 in both the second and the third word matters, because it separates clearing the bit in the second word from clearing it in every word after the first. The single-call check gains the comparison of `out[2]` with 0x0009, and then a second call that must deliver 0x000A, 0x000B, 0x000C with `full` false.

Nothing outside the tests has to change, and the existing expectations stay in force. The only new include is `<algorithm>`, for `std::max`. The opening comment should say that both record sizes are held to the rule that nothing is lost. All the new expectations come from the header's contract, so a failure would point to the handlers or to that description, and the checks inside the loops would stop at the call that broke them.

@@ -1,8 +1,9 @@
 // The FIFO reader's record handling: leading records, invalid words, merged
 // overflows and markers, and that nothing is lost however the caller's
-// capacity cuts the stream.
+// capacity cuts the stream, for 32-bit and for three-word records alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,22 @@
                                              out.data(), cap, &skip, how);
   out.resize(r.stored);
   return Records(out);
+}
+
+// The words a reader must deliver for the three-word records of `in`.
+std::vector<uint16_t> ThreeWordModel(const std::vector<uint16_t>& in, int skip) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i + 2 < in.size(); i += 3) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (in[i] & 0x8000) continue;
+    out.push_back(in[i]);
+    out.push_back(static_cast<uint16_t>(in[i + 1] & 0x7FFF));
+    out.push_back(in[i + 2]);
+  }
+  return out;
 }
 
 TEST(ZpnFifoRecords, MergingAndMarkers) {
@@ -87,7 +104,10 @@
   // The pair port drops its leading records whatever they hold.
   skip = 2;
   in = {0x00001234, 0x00005678, 0x00009ABC};
-  EXPECT_EQ(HandleAll(in, 2, pair, 16), (std::vector<uint32_t>{0x00009ABC}));
+  r = qv::zpn_fifo_handle_records(in.data(), 3, out.data(), 16, &skip, pair);
+  EXPECT_EQ(r.consumed, 3u);
+  EXPECT_EQ(skip, 0);
+  EXPECT_EQ(Records({out.begin(), out.begin() + r.stored}), (std::vector<uint32_t>{0x00009ABC}));
 }
 
 TEST(ZpnFifoRecords, FullBufferLeavesTheRestUnread) {
@@ -111,6 +131,13 @@
   r = qv::zpn_fifo_handle_records(in.data(), 4, one.data(), 3, &skip, ZpnFifoHandling{});
   EXPECT_EQ(r.consumed, 1u);
   EXPECT_EQ(skip, 2);
+  // The next call takes up the run and the photon with that count.
+  r = qv::zpn_fifo_handle_records(in.data() + 1, 3, out.data(), 4, &skip, ZpnFifoHandling{});
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(r.stored, 4u);
+  EXPECT_EQ(r.consumed, 3u);
+  EXPECT_EQ(skip, 0);
+  EXPECT_EQ(Records(out), (std::vector<uint32_t>{0xC0000002, 0x00000002}));
 }
 
 // Random streams read with random capacities and chunks: dense ones with
@@ -186,6 +213,8 @@
             ASSERT_EQ(out[i], 0xEEEE) << "stored past the records";
           all.insert(all.end(), out.begin(), out.begin() + r.stored);
           pos += r.consumed;
+          // Every record consumed, and no other, counts as examined.
+          ASSERT_EQ(skip, std::max(0, skip0 - static_cast<int>(pos)));
         }
         EXPECT_EQ(Normalised(Records(all), how.merge),
                   Normalised(FifoModel(in, skip0, how), how.merge))
@@ -209,7 +238,76 @@
   EXPECT_TRUE(r.full);
   EXPECT_EQ(out[0], 0x0007);
   EXPECT_EQ(out[1], 0x0108);
-  EXPECT_EQ(skip, 0);
+  EXPECT_EQ(out[2], 0x0009);
+  EXPECT_EQ(skip, 0);
+  // The record left unread comes with the next call.
+  r = qv::zpn_fifo_handle_triples(in.data() + 9, 1, out.data(), 5, &skip);
+  EXPECT_EQ(r.stored, 3u);
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(out[0], 0x000A);
+  EXPECT_EQ(out[1], 0x000B);
+  EXPECT_EQ(out[2], 0x000C);
+}
+
+TEST(ZpnFifoRecords, ThreeWordSkipCountSpansCalls) {
+  const std::vector<uint16_t> in = {0x0001, 0x0002, 0x0003,   // leading
+                                    0x8004, 0x0005, 0x0006,   // leading, invalid: counts too
+                                    0x0007, 0x0008, 0x0009,   // leading, in the second call
+                                    0x000A, 0xFFFF, 0xFFFF,   // stored, one bit 15 cleared
+                                    0x800D, 0x000E, 0x000F};  // invalid
+  std::vector<uint16_t> out(6);
+  int16_t skip = 3;
+  auto r = qv::zpn_fifo_handle_triples(in.data(), 2, out.data(), 6, &skip);
+  EXPECT_EQ(r.stored, 0u);
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(skip, 1);
+  r = qv::zpn_fifo_handle_triples(in.data() + 6, 3, out.data(), 6, &skip);
+  EXPECT_EQ(r.stored, 3u);
+  EXPECT_EQ(r.consumed, 3u);
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(skip, 0);
+  out.resize(3);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x000A, 0x7FFF, 0xFFFF}));
+}
+
+// Random three-word streams, about half of the records invalid, read with
+// random capacities and chunks.
+TEST(ZpnFifoRecords, ThreeWordRandomCapacitiesLoseNothing) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t n = 1 + rng() % 400;
+    std::vector<uint16_t> in(3 * n);
+    for (auto& word : in) word = static_cast<uint16_t>(rng());
+    const int16_t skip0 = static_cast<int16_t>(rng() % 6);
+    int16_t skip = skip0;
+    std::vector<uint16_t> all;
+    uint32_t pos = 0;
+    int guard = 0;
+    while (pos < n) {
+      ASSERT_LT(++guard, 100000);
+      const uint32_t cap = 1 + rng() % 40;
+      // Guard words after the room show a store past it.
+      std::vector<uint16_t> out(cap + 3, 0xEEEE);
+      const uint32_t chunk = 1 + rng() % (n - pos);
+      const auto r =
+          qv::zpn_fifo_handle_triples(in.data() + 3 * pos, chunk, out.data(), cap, &skip);
+      ASSERT_LE(r.stored, cap);
+      ASSERT_EQ(r.stored % 3, 0u);
+      ASSERT_LE(r.consumed, chunk);
+      ASSERT_EQ(r.full, r.consumed < chunk);
+      if (cap >= 3) {
+        ASSERT_GT(r.consumed, 0u);  // room for a record: progress
+      }
+      for (uint32_t i = cap; i < cap + 3; ++i) ASSERT_EQ(out[i], 0xEEEE) << "stored past the room";
+      all.insert(all.end(), out.begin(), out.begin() + r.stored);
+      pos += r.consumed;
+      ASSERT_EQ(skip, std::max(0, skip0 - static_cast<int>(pos)));
+    }
+    EXPECT_EQ(all, ThreeWordModel(in, skip0));
+  }
 }
 
 }  // namespace
